A well-formed reply whose string value spells an emoji as an escaped surrogate pair, such as `\ud83d\ude00`, is not recognised by `replyIdOf`, so it takes the slower full parse. Such a reply should be recognised like any other, while one with a lone surrogate must still be refused.

After the four hexadecimal digits of a `u` escape, the string scan looks at the first two of them and returns false for anything from `d800` to `dfff`. The comment gives the reason: a lone surrogate makes the message unreadable, so it must not reach a waiter. The check never looks at what follows, however, so a correct pair is refused together with the lone ones. Callers use `replyIdOf` to decide whether the text can go straight to the waiting request, so a single escaped emoji in a reply costs it that route.

The scan already stands right after the first escape, so the missing half of the check is small: if the surrogate is a high one, the next six characters must be the escape of a low one. I put this in a helper, `lowSurrogate`, which advances `p_` only when the whole escape matches. Decoding both code units into numbers would work too, but the present code classifies surrogates by their digits with `std::strchr`, and nothing here needs the code point. I stay stricter than the full parse may be: whatever is not exactly a high surrogate followed by a low one is refused, which is always safe.

Take `{"id":7,"c":{"t":"\ud83d\ude00"}}`. Today the digits `d` and `8` of the first escape match and the scan returns false. With the change, `8` marks a high surrogate, `\ude00` is consumed as its partner, the scan goes on to the closing quote, and `replyIdOf` gives 7. With `"\ud83d"` alone, the next character is the quote and not a backslash, so the result is still false.

Tests should pin down the accepted pair in lower and upper case, and the refusal of a lone high surrogate, a lone low one, two high ones in a row, a reversed pair, a high one followed by `\u0041`, and text that ends inside the second escape. One detail needs care: `std::strchr` also matches the terminating zero, so the helper calls `hex` on that digit first. `buildPlainObject` promises to refuse escapes, and that probably rests on a separate check, so a test should confirm that it still refuses a pair.

@@ -92,6 +92,14 @@
 
   static bool hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+  // The whole escape of a low surrogate, the second half of a pair; `p_` stays if it is not there.
+  bool lowSurrogate() {
+    if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u' || (p_[2] != 'd' && p_[2] != 'D')) return false;
+    if (!hex(p_[3]) || std::strchr("cdefCDEF", p_[3]) == nullptr || !hex(p_[4]) || !hex(p_[5])) return false;
+    p_ += 6;
+    return true;
+  }
+
   // At '"'. `plain` tells whether the content holds no escape (so `text` is the string itself).
   bool string(std::string_view* text = nullptr, bool* plain = nullptr) {
     if (!take('"')) return false;
@@ -116,10 +124,14 @@
           if (p_ == end_ || !hex(*p_)) return false;
           ++p_;
         }
-        // A surrogate is well formed only in a pair, which the full parse checks: a lone one
+        // A surrogate is well formed only in a pair, a high one and then a low one: a lone one
         // makes the message unreadable, and it must then be dropped, not handed to a waiter.
         const char first = p_[-4];
-        if ((first == 'd' || first == 'D') && std::strchr("89abcdefABCDEF", p_[-3]) != nullptr) return false;
+        const char second = p_[-3];
+        if ((first == 'd' || first == 'D') && std::strchr("89abcdefABCDEF", second) != nullptr) {
+          const bool high = std::strchr("89abAB", second) != nullptr;
+          if (!high || !lowSurrogate()) return false;
+        }
       } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't') {
         return false;
       }
